The blob check tests only build objects whose corner indices fit in one byte, because the fixture writes one-byte indices whatever the vertex count is. The format uses wider indices from 256 vertices on, so those layouts are never checked here, and raising the vertex count yields a malformed blob. Let the fixture produce well-formed objects at any vertex count the check accepts. Cover the counts on both sides of each width change, an index equal to V for each width, and blobs cut within the first face when indices are wider than one byte.

The build function writes each corner as u8(index).u8(7).u8(9), so a corner is always three bytes long. Its own comment admits that this matches the format only below 256 vertices. The vertexCount field in SceneParts can be set to anything, but beyond 255 the bytes that build produces no longer describe the parts it was given. The default of 4 hides this, and the comment excuses the 65537 case because that blob is refused on the count itself.

The width rule is already settled elsewhere in the tests. The appendObject helper in blob_builder.h uses one byte below 256 vertices, two bytes below 65536 and four bytes from there on. I follow the same thresholds. Since the check accepts up to 65536 vertices, the four-byte form applies to exactly one accepted count, which makes it easy to overlook.

A concrete input shows the problem. Take vertexCount 256 and leave the first corner index at 0. The present code writes the bytes 0, 7, 9 for that corner. A reader that expects a two-byte index takes 0 and 7 together, which is 1792 in little-endian order, and that is not below 256. So a blob meant to be valid should be refused at its very first corner, for a reason that has nothing to do with the parts. With the new code the same corner becomes 0, 0, 7, 9, and the index reads back as 0.

The bad-index case goes wrong in a similar way. With vertexCount 256 and cornerIndices[4] set to 256, the present u8 call keeps only the low byte, so the spoilt value becomes 0 and the fault disappears from the bytes. The new code writes 0 and then 1, so the value 256 survives. The message can then name face 1 corner 1 and vertex 256, just as the existing case does for vertex 4.

I put the rule in a small function, indexWidth, next to build, instead of working it out inside the loop. The cut test needs the same number to know how long a face is, and two copies of the thresholds in one file could drift apart. Calling appendObject instead does not suit this fixture. That helper always writes indices below the vertex count and picks the corners itself, whereas these tests need to spoil a chosen corner and keep the surrounding tracks adjustable.

Default parts still have four vertices, so indexWidth gives 1 and build emits the same bytes as before. This matters because the existing bad-index case expects byte 219, and that offset rests on three-byte corners. The blob with 65537 vertices grows a little, since its indices now take four bytes, but according to the comment being replaced it is refused on the count, so its faces should not matter.

For acceptance I use the counts 255, 256, 65535 and 65536, the last count of one width and the first of the next at both thresholds. In each blob one corner names vertexCount - 1, the largest legal index. A check that switched width one vertex too early or too late would misread the corners that follow. A check that compared against V - 1 instead of V would refuse the blob.

For refusal I add an index equal to V at 255, 256 and 65536 vertices. The two larger values are useful because their low parts are zero: 256 has a low byte of 0 and 65536 has a low half of 0. A check that dropped the upper bytes would see a harmless vertex 0 and accept the blob. I leave the byte offset out of these expectations, because the face, the corner and the vertex already identify the fault. Each of these cases sets both the vertex count and an index, so the comment saying that spoil changes one thing has to be reworded, although there is still a single fault to report.

Truncation deserves its own test for the wide forms, because a cut can now fall between the bytes of one index. Cutting the 65536-vertex blob at every position would copy nearly 100 kB on average for every byte of it, which is far too much work for what it proves. I therefore cut only within the first face. The faces begin after 158 bytes of camera and count, 32 bytes of object header, three bytes per vertex, and five bytes for the face count and texture slot. That gives 963 for 256 vertices, and the face is 12 bytes long there and 18 bytes long with four-byte indices.

Each of those cuts should be refused, and the message should give the cut position as the end of the blob. Looking for that position separates a proper refusal from one that comes from misreading a neighbouring field. The start offset is worked out by hand from the field sizes, so it depends on the default camera tracks, and the test uses the default parts apart from the vertex count.

@@ -18,6 +18,7 @@
     std::vector<ScalarKey> cameraSpare = {scalarKey(0, 0)};
     std::vector<ScalarKey> cameraFov = {scalarKey(0, 0.5f)};
     std::vector<Vec3Key> cameraTarget = {vec3Key(0, 0, 10, 0)};
+    // Also decides how many bytes build() writes for each corner index.
     uint32_t vertexCount = 4;
     // The highest slot the check accepts; 12 is the first one refused.
     uint32_t textureSlot = 11;
@@ -34,6 +35,13 @@
     std::vector<ToggleKey> targetedToggle = {{5}, {6}};
 };
 
+// The bytes a corner index takes in an object of vertexCount vertices.
+uint32_t indexWidth(uint32_t vertexCount)
+{
+    if (vertexCount < 256) return 1;
+    return vertexCount < 65536 ? 2 : 4;
+}
+
 // Writes the parts in the order the blob format fixes and does not check them, so a spoilt value
 // reaches the bytes unchanged. The result is well formed only as long as the parts agree with each
 // other.
@@ -47,10 +55,14 @@
     for (int c = 0; c < 6; ++c) blob.f32(1.0f);
     blob.bytes.insert(blob.bytes.end(), static_cast<size_t>(parts.vertexCount) * 3, 0x11);
     blob.u32(static_cast<uint32_t>(parts.cornerIndices.size() / 3)).u8(parts.textureSlot);
-    // Each corner is an index and two coordinate bytes. The index is written as one byte whatever
-    // vertexCount says, which matches the format only below 256 vertices; the case with 65537 is
-    // refused on the count itself.
-    for (uint32_t index : parts.cornerIndices) blob.u8(index).u8(7).u8(9);
+    // Each corner is an index, as wide as vertexCount calls for, and two coordinate bytes.
+    const uint32_t width = indexWidth(parts.vertexCount);
+    for (uint32_t index : parts.cornerIndices) {
+        if (width == 1) blob.u8(index);
+        if (width == 2) blob.u16(index);
+        if (width == 4) blob.u32(index);
+        blob.u8(7).u8(9);
+    }
     blob.track(parts.objectPosition).track(parts.objectRotation).track(parts.objectHidden);
     blob.u8(1);
     blob.u8(128).u8(0).u8(0).track(parts.lightPosition).emptyTrack();
@@ -107,12 +119,44 @@
     EXPECT_NE(message.find("ends at byte " + std::to_string(blob.size())), std::string::npos) << message;
 }
 
+TEST(CheckSceneBlob, AcceptsTheLargestIndexOfEachWidth)
+{
+    // The counts on both sides of each change of width; 65536 is also the most the check accepts.
+    for (uint32_t vertexCount : {255u, 256u, 65535u, 65536u}) {
+        SceneParts parts;
+        parts.vertexCount = vertexCount;
+        parts.cornerIndices[4] = vertexCount - 1;
+        const BlobBuilder blob = build(parts);
+        std::string message;
+        EXPECT_TRUE(check(blob.bytes, blob.size(), &message)) << vertexCount << " vertices: " << message;
+    }
+}
+
+TEST(CheckSceneBlob, RefusesCutsInsideAFaceWithWideIndices)
+{
+    for (uint32_t vertexCount : {256u, 65536u}) {
+        SceneParts parts;
+        parts.vertexCount = vertexCount;
+        const BlobBuilder blob = build(parts);
+        // The object starts at byte 158; its header takes 32 bytes, the face count and slot 5.
+        const uint32_t firstFace = 158 + 32 + 3 * vertexCount + 5;
+        const uint32_t faceSize = 3 * (indexWidth(vertexCount) + 2);
+        // Only the first face is cut, since every cut copies the whole blob before it.
+        for (uint32_t size = firstFace; size < firstFace + faceSize; ++size) {
+            std::string message;
+            EXPECT_FALSE(check(blob.bytes, size, &message)) << vertexCount << " vertices, cut at " << size;
+            EXPECT_NE(message.find("the blob ends at byte " + std::to_string(size)), std::string::npos)
+                << vertexCount << " vertices, cut at " << size << ": " << message;
+        }
+    }
+}
+
 TEST(CheckSceneBlob, NamesWhatIsWrongAndWhere)
 {
     struct Case {
         const char* name;
-        // Receives fresh default parts and changes one thing, so that a single fault is left to
-        // report.
+        // Receives fresh default parts and changes no more than one fault needs, so that a single
+        // fault is left to report.
         std::function<void(SceneParts&)> spoil;
         const char* expected;  // part of the message
     };
@@ -121,6 +165,13 @@
     const Case cases[] = {
         {"vertex index equal to V", [](SceneParts& p) { p.cornerIndices[4] = 4; },
          "object 0: face 1 corner 1 names vertex 4, not below V = 4 (byte 219)"},
+        {"largest one-byte index equal to V", [](SceneParts& p) { p.vertexCount = p.cornerIndices[4] = 255; },
+         "object 0: face 1 corner 1 names vertex 255, not below V = 255"},
+        // The low byte of 256 and the low half of 65536 are 0, which would pass on their own.
+        {"two-byte index equal to V", [](SceneParts& p) { p.vertexCount = p.cornerIndices[4] = 256; },
+         "object 0: face 1 corner 1 names vertex 256, not below V = 256"},
+        {"four-byte index equal to V", [](SceneParts& p) { p.vertexCount = p.cornerIndices[4] = 65536; },
+         "object 0: face 1 corner 1 names vertex 65536, not below V = 65536"},
         {"empty camera position", [](SceneParts& p) { p.cameraPosition.clear(); },
          "camera position track: has no keys but is sampled (byte 0)"},
         {"empty camera spare", [](SceneParts& p) { p.cameraSpare.clear(); }, "camera spare track: has no keys"},
